The smoke test for the numbers that the PBX answers itself dials all four from one registered party in a single test. A fatal failure at the first number hides the other three. The test also ignores a ringing or progress response from a number that should send none, and it does not check that the call was never established. Each number should run and report separately, on a fresh PBX and party, with exactly its expected provisional response and no established call. Test names for these numbers may change. The existing checks must stay.

The test `PbxAnswersSpecialNumbersItself` starts one `RemoteParty` as user 1004 and then loops over four cases: 9486, 9603, 9186 and 9183. For each number it dials, waits up to 5000 ms for `CALL_CLOSED`, and compares the last event with the expected final status. Only when the case has a provisional response does it look at the log and at the duration of the call.

The first weakness is in how the loop fails. `Dial` and `WaitForEvent` are wrapped in `ASSERT_TRUE`, which returns from the whole test body. If 9486 does not close in time, then 9603, 9186 and 9183 are not dialled at all, and the run reports one failure without saying whether the other three numbers work. For a test whose job is to vouch for the test peers, that is the information I want most.

The second weakness is that the cases share state. The same `caller` places every call, so its log probably still holds the SIP messages of the earlier numbers when a later one is checked. The search for `SIP/2.0 183 Session Progress` is safe only because no earlier number is expected to send that response. If an earlier number did send it by mistake, the check for 9183 could pass on the wrong call's trace.

The third weakness is that an empty `provisional` means that nothing is checked. The comment says that two of the numbers first send a provisional response, which implies that 9486 and 9603 send none. Yet the block guarded by `!c.provisional.empty()` is skipped for them, so an unwanted response goes unnoticed. Other tests probably use these numbers to tell an immediate rejection from one that follows ringing, so that difference deserves a check.

I could keep the loop and replace the fatal assertions with `EXPECT_TRUE` and a `continue`. That would let later numbers run, but they would still use a party whose previous call may not have ended, and the log would still mix several calls. Creating a new party inside the loop would fix the log, but the PBX would remain shared and there would still be one test result for four numbers.

GoogleTest's value-parameterised tests fit better, because the four cases already form a table. A class `FixturesSpecialNumber` derives from `FixturesCall` and `WithParamInterface`, so it inherits the PBX start in `SetUp` and the Kamailio log printed on failure in `TearDown`. Every number then has its own PBX, its own caller and its own result, and the `SCOPED_TRACE` is no longer needed because the test name carries the number.

With a fresh party per number, the log check can work in both directions. I go through `180 Ringing` and `183 Session Progress`, look for each one in the log, and require that it is found exactly when it equals the case's `provisional`. This keeps the present positive check for 9186 and 9183, and it adds the missing negative one. I deliberately leave `100 Trying` out of this, since it says nothing about ringing or progress and the table makes no statement about it.

Take 9486, whose `provisional` is empty. Suppose that the PBX sent `180 Ringing` before `486 Busy Here`. Under the present lines the last event contains `486 Busy Here`, the provisional block is skipped, and the case passes. Under the new lines the search for `SIP/2.0 180 Ringing` gives true, while the comparison of the empty string with `180 Ringing` gives false, so the expectation fails and names the response.

Now take 9183, whose `provisional` is `183 Session Progress`. When the PBX behaves as the table says, the present lines find that response in the log and pass. The new lines pass too: `180 Ringing` is absent and not expected, and `183 Session Progress` is present and expected. If the PBX sent both, the present lines would still accept it, while the new lines fail on `180 Ringing`.

I also want to pin down that the PBX rejects these calls and does not answer them. Every final status in the table is 486 or 603, so a correct run cannot establish the call. I therefore check that no event mentions `CALL_ESTABLISHED`. The check on the last event alone cannot show this, because it looks only at how the call ended.

The duration check keeps its limit of 900 ms for numbers with a provisional response. I take the elapsed time directly after `WaitForEvent` returns, so that reading the events and the log does not count towards the call. The present code reads the clock only after those steps, which makes the measured time slightly longer than the wait. I set no upper limit for 9486 and 9603, because the table promises nothing about their speed and such a limit could fail on a loaded machine.

Both call tests build the same kind of SIP address from a number, the loopback address and the PBX port. Since the special numbers get a test class of their own, I put that into a small `Uri` method on the shared fixture and use it for the call to 1003 as well. The resulting strings are identical to the present ones. The parameter type also needs an output operator that prints the number, because GoogleTest otherwise falls back to dumping the raw bytes of the struct.

The price is four PBX starts and four registrations where there is one today, which I accept for independent results. The old test name disappears, so any filter that selects it by its full name has to be updated; I still have to check whether the build setup contains one. The tests should pin down, for each number, the final status, the exact set of ringing and progress responses, the absence of an established call, and the minimum duration where a provisional response comes first.

@@ -5,6 +5,8 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "tests/fixtures/audio_analysis.h"
@@ -27,6 +29,17 @@
     o.toneHz = toneHz;
     o.autoAnswer = autoAnswer;
     return o;
+}
+
+// A number that the PBX answers itself: the provisional response it sends first, empty if there is
+// none, and the final status that ends the call.
+struct SpecialNumber {
+    std::string number, provisional, final;
+};
+
+// Without this, GoogleTest describes the parameter by dumping the raw bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const SpecialNumber& special) {
+    return out << special.number;
 }
 
 TEST(FixturesSmoke, PbxStartsAnswersAndStopsByPid) {
@@ -63,6 +76,10 @@
     void TearDown() override {
         if (HasFailure()) std::cerr << "--- Kamailio log ---\n" << pbx.Log();
     }
+    // The address of a user or special number at this test's PBX.
+    std::string Uri(const std::string& number) {
+        return "sip:" + number + "@127.0.0.1:" + std::to_string(pbx.Port());
+    }
     Pbx pbx;
 };
 
@@ -76,7 +93,7 @@
     ASSERT_TRUE(caller.Start()) << caller.Log();
     ASSERT_TRUE(callee.Start()) << callee.Log();
 
-    ASSERT_TRUE(caller.Dial("sip:1003@127.0.0.1:" + std::to_string(pbx.Port())));
+    ASSERT_TRUE(caller.Dial(Uri("1003")));
     ASSERT_TRUE(caller.WaitForEvent("CALL_ESTABLISHED", 5000)) << caller.Log();
     ASSERT_TRUE(callee.WaitForEvent("CALL_ESTABLISHED", 5000)) << callee.Log();
     ASSERT_TRUE(caller.SendDtmf("1#"));
@@ -94,32 +111,50 @@
     EXPECT_FALSE(HasTone(callee.RecordingPath(), 1500));
 }
 
-TEST_F(FixturesCall, PbxAnswersSpecialNumbersItself) {
+// Every number runs as its own test with a fresh PBX and caller, so one failure hides no other
+// number and the caller's log holds the messages of a single call.
+class FixturesSpecialNumber : public FixturesCall,
+                              public ::testing::WithParamInterface<SpecialNumber> {};
+
+TEST_P(FixturesSpecialNumber, PbxEndsTheCallItself) {
+    const SpecialNumber& special = GetParam();
     RemoteParty caller(pbx, Party("1004", 1000));
     ASSERT_TRUE(caller.Start()) << caller.Log();
-    struct Case {
-        std::string number, provisional, final;
-    };
-    // Each number makes the PBX end the call itself with the final status shown. Two of them first
-    // send the listed provisional response.
-    for (const Case& c : {Case{"9486", "", "486 Busy Here"}, Case{"9603", "", "603 Decline"},
-                          Case{"9186", "180 Ringing", "486 Busy Here"},
-                          Case{"9183", "183 Session Progress", "486 Busy Here"}}) {
-        SCOPED_TRACE(c.number);
-        auto dialled = std::chrono::steady_clock::now();
-        ASSERT_TRUE(caller.Dial("sip:" + c.number + "@127.0.0.1:" + std::to_string(pbx.Port())));
-        ASSERT_TRUE(caller.WaitForEvent("CALL_CLOSED", 5000)) << caller.Log();
-        // The last event, the call closing, must carry the expected final status text.
-        EXPECT_NE(caller.Events().back().find(c.final), std::string::npos)
-            << caller.Events().back();
-        if (!c.provisional.empty()) {
-            EXPECT_NE(caller.Log().find("SIP/2.0 " + c.provisional), std::string::npos);
-            // With a provisional response, the call must last at least 900 ms, so the provisional
-            // comes well before the final.
-            EXPECT_GE(std::chrono::steady_clock::now() - dialled, std::chrono::milliseconds(900));
-        }
+
+    auto dialled = std::chrono::steady_clock::now();
+    ASSERT_TRUE(caller.Dial(Uri(special.number)));
+    ASSERT_TRUE(caller.WaitForEvent("CALL_CLOSED", 5000)) << caller.Log();
+    auto lasted = std::chrono::steady_clock::now() - dialled;
+
+    // The last event, the call closing, must carry the expected final status text.
+    EXPECT_NE(caller.Events().back().find(special.final), std::string::npos)
+        << caller.Events().back();
+    // The PBX rejects the call, so it must not have been established on the way.
+    for (const auto& event : caller.Events()) {
+        EXPECT_EQ(event.find("CALL_ESTABLISHED"), std::string::npos) << event;
+    }
+
+    // The listed provisional response must have arrived, and no other one.
+    const auto log = caller.Log();
+    for (const char* provisional : {"180 Ringing", "183 Session Progress"}) {
+        bool received = log.find(std::string("SIP/2.0 ") + provisional) != std::string::npos;
+        EXPECT_EQ(received, special.provisional == provisional) << provisional;
+    }
+    if (!special.provisional.empty()) {
+        // With a provisional response, the call must last at least 900 ms, so the provisional
+        // comes well before the final.
+        EXPECT_GE(lasted, std::chrono::milliseconds(900));
     }
 }
+
+// The number itself is the last part of the test name.
+INSTANTIATE_TEST_SUITE_P(
+    Pbx, FixturesSpecialNumber,
+    ::testing::Values(SpecialNumber{"9486", "", "486 Busy Here"},
+                      SpecialNumber{"9603", "", "603 Decline"},
+                      SpecialNumber{"9186", "180 Ringing", "486 Busy Here"},
+                      SpecialNumber{"9183", "183 Session Progress", "486 Busy Here"}),
+    [](const ::testing::TestParamInfo<SpecialNumber>& info) { return info.param.number; });
 
 TEST_F(FixturesCall, WrongPasswordFailsToRegister) {
     RemoteParty::Options o = Party("1005", 1000);
